The reset test for a nanopore board without a boot wait checks how long the sequence takes and which sleeps it makes, but ignores whether it succeeds and what it sends. A reset that returns an error there still passes. That case should meet the same expectations as the normal reset, apart from the boot wait.

The block for `quick` sets `bootWaitSeconds` to 0, runs `runResetSequence` and compares two things: the elapsed time with 2100ms and the sleep log with 1s, 1s, 100ms. The lambda discards the returned `ErrorCodes_t`, and the messages the model queues are never taken. The comment above says that the pulses follow the second field, yet this block checks neither the field nor the pulses. `expectNanoporeReset` does compare the result with `Success`, and its comment goes on to the expected order of messages. However, it fixes the elapsed time at 23100ms and the log at 1s, 21s, 1s, 100ms, so `quick` cannot use it.

I give the helper the expected boot wait as a parameter that defaults to 21s. The two existing calls with two arguments keep their meaning, and `quick` passes 0s. Copying the result and message checks into the `quick` block would also work, but then the sequence would be described twice and the two descriptions could drift apart. I also prefer not to compute the expectation from `m.bootWaitSeconds`, because a wrong default in the model would then change the expectation with it. With a literal, the test still pins the 21s wait.

Suppose `runResetSequence` makes the sleeps 1s, 1s, 100ms for `quick` but returns `ErrorUnknown`. Today both comparisons hold and the test passes. With the shared helper, the comparison of `result` with `Success` fails. For a correct run with 0s, the helper expects 0s + 2100ms, which is 2100ms, and the log 1s, 1s, 100ms, exactly as now. For the default it expects 21s + 2100ms, which is 23100ms, and the log 1s, 21s, 1s, 100ms.

The zero case needs care: the model makes no sleep at all then, so the expected log must omit the entry instead of holding a sleep of zero length. That is why the boot wait goes into the list only when it is positive. The message checks further down the helper should hold for `quick` too, since only the wait differs, and it is a fresh model whose start-up fields are probably still unset. The helper already allocates the buffers and clears the sleep log, and it probably frees the buffers at its end, so the `quick` block no longer needs those steps itself.

@@ -295,15 +295,22 @@
 
 // ---- reset sequence ----------------------------------------------------------------------
 
-template <typename Open> void expectNanoporeReset(ManualClock& clock, Open& m)
+// bootWait is the sleep expected between the second start-up field and the
+// pulses; with 0 the sequence makes no such sleep.
+template <typename Open>
+void expectNanoporeReset(ManualClock& clock, Open& m, Clock::duration bootWait = 21s)
 {
     ASSERT_EQ(m.allocateBuffers(), Success);
     ErrorCodes_t result = ErrorUnknown;
     clock.clearSleepLog();
     const Clock::duration took = clock.runDriven([&] { result = m.runResetSequence(); });
     EXPECT_EQ(result, Success);
-    EXPECT_EQ(took, 23100ms);
-    EXPECT_EQ(clock.sleepLog(), (std::vector<Clock::duration>{1s, 21s, 1s, 100ms}));
+    EXPECT_EQ(took, bootWait + 2100ms);
+    std::vector<Clock::duration> sleeps = {1s, 1s, 100ms};
+    if (bootWait > 0s) {
+        sleeps.insert(sleeps.begin() + 1, bootWait);
+    }
+    EXPECT_EQ(clock.sleepLog(), sleeps);
 
     // Word 2 gains bits 2-3, then bits 0-1, each in a message of its own;
     // then the firmware reset is set and cleared, and the hardware reset.
@@ -340,14 +347,11 @@
     m.startupStage2Coder->encodeUint(0xFFFFFFFFu, image, start, end);
     EXPECT_EQ(image[2], 0x3);
 
-    // Without a boot wait the pulses follow the second field at once.
+    // Without a boot wait the pulses follow the second field at once; the
+    // result and the messages are the same.
     OpenPellin quick;
     quick.bootWaitSeconds = 0;
-    ASSERT_EQ(quick.allocateBuffers(), Success);
-    clock->clearSleepLog();
-    EXPECT_EQ(clock->runDriven([&] { quick.runResetSequence(); }), 2100ms);
-    EXPECT_EQ(clock->sleepLog(), (std::vector<Clock::duration>{1s, 1s, 100ms}));
-    quick.freeBuffers();
+    expectNanoporeReset(clock.clock(), quick, 0s);
 }
 
 TEST(TavuPellin_V01Test, TheSevenPointFiveKilohertzBoardResetsTheSameWay)
